The rip2png file tests leave out several outputs that are symbolic links. No row covers a link that leads to a device, to a full device, into a folder that does not exist, or to the input itself, nor an input that is read through a link while its real file is named as output. These are the cases where a wrong rename does the most damage, so please cover them. A case whose preparation fails should also stop there with that failure, because running the program on a half-prepared folder gives misleading results.

The table already has a dangling link row, which expects link.png to remain a link and made.png to become a PNG. That pins down following a link to a file that is not there yet. It says nothing about a link whose target must not be replaced at all, or whose target cannot be made. A program could pass that row and still rename a fresh PNG over a device that it reaches through a link, because following the link and choosing how to write are separate decisions.

I want the link rows to combine these two decisions. For a link to a private null device, the expected result is exit code 0, silence on standard error, link.png still a link and null still a character device. For a link to a private full device, the exit code is 1, the error contains "cannot write: No space left on device", and again both the link and the device stay. The second row matters separately, since a failed write is when cleanup code might remove the wrong name.

A link to no/made.png covers the missing folder. The plain row for no/out.png expects exit code 1 and "cannot create or replace the output: No such file or directory", and it checks that the folder no is not created. Through the link I expect exit code 1 and the same system reason, and I also check that the link survives. I leave the words before the reason open, because that row shows them only for a path given directly.

The same caution applies to file names in the messages. When the output is link.png, the program may report either the link or the file behind it, and both are sensible. The device and input rows therefore match only the part of the message that states the problem. Pinning one of the two names would turn an unstated detail into a requirement.

The input needs a link in both directions. The hard link row gives in.rip the second name same.png and expects "same.png: is the input file itself" with exit code 1. A symbolic link is a different edge case, because it has its own inode and identity has to be judged after following it. With link.png leading to in.rip as output, the new row expects exit code 1, the text "is the input file itself", and a link that is still a link. With link.rip as input and in.rip as output, it expects the same refusal.

The device rows expose a weakness in the test body. It calls c.setup and then goes straight on, but a fatal assertion inside a setup only returns from the function that contains it. Making a device can fail even for the superuser, for example in a restricted container, and MakeDevice probably reports that with such an assertion. If the full device is not made, full does not exist and link.png is a dangling link. Under the present lines the program would then probably create a regular file and exit with 0 where the row demands 1, so the real failure is followed by misleading ones. With a check of HasFatalFailure directly after the setup, the body returns and the failed preparation is the failure reported.

I prefer that check to a skip. The existing skip is for a missing superuser, which is known before anything is prepared, while a failed assertion already marks the test as failed and should stay visible. Placing the check in the shared body also serves the other rows that have a setup, without each one needing its own guard.

The rows that make devices need the superuser flag, and the three others do not, so the input and missing folder cases run for ordinary users too. The links use relative targets, as the dangling link row does, which keeps everything inside the temporary folder. The comment above kCases explains why certain variants exist, so it should also say which targets a link is tried with. The program itself needs no change if it already follows links before deciding how to write, which the existing expectations suggest.

@@ -84,6 +84,9 @@
   const FileCase& c = GetParam();
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   if (c.setup) c.setup(dir_);
+  // A failed ASSERT returns from the setup alone. Going on would test something else than the row
+  // says: a link to a device that could not be made is a dangling link.
+  if (HasFatalFailure()) return;
   // The leading dot would trip the search for temporaries below, so this file is removed before
   // it.
   const fs::path errors = dir_ / ".stderr";
@@ -126,7 +129,9 @@
 }
 
 // A pipe cannot seek and a redirected file can, so "-" is tried with both. The hard link case
-// gives the input a second name for the same inode, which comparing paths would not reveal.
+// gives the input a second name for the same inode, which comparing paths would not reveal. A link
+// as output is tried with a file, a missing file, a missing folder, a device and the input behind
+// it.
 const FileCase kCases[] = {
     {"NewName", false, nullptr, "\"$0\" \"$1\" \"$2/new.png\"", 0, "",
      [](const fs::path& d) { EXPECT_TRUE(IsPng(d / "new.png")); }},
@@ -162,6 +167,34 @@
        EXPECT_TRUE(fs::is_symlink(d / "link.png"));
        EXPECT_TRUE(IsPng(d / "made.png"));
      }},
+    {"LinkIntoAMissingFolderIsRefused", false,
+     [](const fs::path& d) { fs::create_symlink("no/made.png", d / "link.png"); },
+     "\"$0\" \"$1\" \"$2/link.png\"", 1, "No such file or directory",
+     [](const fs::path& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "link.png"));
+       EXPECT_FALSE(fs::exists(d / "no"));
+     }},
+    {"LinkToADeviceIsWrittenThrough", true,
+     [](const fs::path& d) {
+       MakeDevice(d / "null", 3);
+       fs::create_symlink("null", d / "link.png");
+     },
+     "\"$0\" \"$1\" \"$2/link.png\"", 0, "",
+     [](const fs::path& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "link.png"));
+       EXPECT_TRUE(IsCharacterDevice(d / "null"));
+     }},
+    {"LinkToAFullDeviceFailsAndBothStay", true,
+     [](const fs::path& d) {
+       MakeDevice(d / "full", 7);
+       fs::create_symlink("full", d / "link.png");
+     },
+     // The message may name the link or the device, so only the reason is compared.
+     "\"$0\" \"$1\" \"$2/link.png\"", 1, "cannot write: No space left on device",
+     [](const fs::path& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "link.png"));
+       EXPECT_TRUE(IsCharacterDevice(d / "full"));
+     }},
     {"ModeIsKept", false,
      [](const fs::path& d) {
        WriteAll(d / "old.png", "old");
@@ -194,6 +227,16 @@
     {"InputUnderASecondNameIsRefused", false,
      [](const fs::path& d) { fs::create_hard_link(d / "in.rip", d / "same.png"); },
      "\"$0\" \"$1\" \"$2/same.png\"", 1, "same.png: is the input file itself", nullptr},
+    // A symbolic link has an inode of its own, so the two files are the same only once it is
+    // followed, whichever of the two names is the link.
+    {"LinkToTheInputIsRefused", false,
+     [](const fs::path& d) { fs::create_symlink("in.rip", d / "link.png"); },
+     "\"$0\" \"$1\" \"$2/link.png\"", 1, "is the input file itself",
+     [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "link.png")); }},
+    {"InputReadThroughALinkIsRefused", false,
+     [](const fs::path& d) { fs::create_symlink("in.rip", d / "link.rip"); },
+     "\"$0\" \"$2/link.rip\" \"$1\"", 1, "is the input file itself",
+     [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "link.rip")); }},
     {"MissingFolderIsRefused", false, nullptr, "\"$0\" \"$1\" \"$2/no/out.png\"", 1,
      "no/out.png: cannot create or replace the output: No such file or directory",
      [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "no")); }},
